Unloading the module stops at the first exception. Whatever comes after it is skipped, so the front end's callback can stay registered, our worker threads can keep running while the module's code goes away, and our lines can still reach the host's log. A load that fails late has a similar gap: it gives back the crash handler but not the front end's callback. Please make unload carry out its remaining work after a failure and log a warning that says how many parts failed, in place of "Plugin unloaded". A failed load should also give back the front end's callback.

`onModuleUnload` runs its whole body, apart from the final `uninstallCrashHandler` call, inside a single `guardCallback`. That keeps exceptions away from the host's C code, but it also makes the body all or nothing. If `removeFrontendEvents` throws, control leaves the lambda, the exception is logged, and the worker shutdown, `reapUrlOpeners`, the flush and `setEnabled(false)` are never reached. Only `uninstallCrashHandler` still runs, because it stands outside the guard.

The skipped work is what makes unloading safe. The comment above the shutdown call says that no thread of ours may run once the module's code and static objects go away, yet an unrelated exception earlier in the body leaves those threads neither cancelled nor joined. Likewise, the comment on the logger says that the host may still call into the module after unloading it and that nothing more of ours should go to its log. After an exception the logger stays enabled, so that promise is broken too.

`onModuleLoad` has a smaller version of the problem. When the guarded body throws, only the crash handler is taken back, on the ground that a module that failed to load is never unloaded. The same ground applies to the front end's event callback: `installFrontendEvents` runs before the last two log lines, and formatting a log line probably allocates, so it can throw. If it does, the load reports failure while the front end still holds a callback into our code.

For unload I give each piece of work before the closing line its own boundary through a small local lambda, `step`, which wraps its argument in `guardCallback` and counts the pieces that do not complete. I keep `guardCallback` rather than writing new try blocks, because it already logs the exception under the callback's name and is the one boundary that host callbacks are meant to use. Moving the critical calls ahead of the ones that might throw would not be enough, since the shutdown call itself can throw and the order matters: the front end should stop calling us before the workers are stopped. The order therefore stays as it is.

Take an unload with the `Unload` fault armed. Today "Plugin unloading..." is logged, `injectFault` throws, the exception is logged, and nothing else in the guarded body runs. With the new lines the same exception is logged and `failed` becomes 1. The front end's callback is then removed, the workers are shut down and the URL openers are reaped. The closing line is the warning "Plugin unload finished; 1 step(s) failed", and after the flush the logger is disabled. With no fault, `failed` stays 0 and the closing line is still "Plugin unloaded".

I do not want to print "Plugin unloaded" after a failure, because a reader of the log would take it for a clean unload. Workers that outlive the bound do not count as a failed step: the shutdown call returns normally in that case, and it already has its own warning. The closing line and flush share one guard, while `setEnabled(false)` gets a separate one, so an exception while logging the result cannot leave the logger enabled. That last failure is not counted, since the count has been reported by then, but it is still caught and logged.

For the failed load I record whether `installFrontendEvents` was reached, and I set the flag just before the call. If the call throws halfway, removal is then attempted as well. Removing an incomplete registration is probably harmless, because unload already calls `removeFrontendEvents` in headless hosts where there is no front end at all, but that function should be checked for it. The removal runs inside its own guard, so an exception there cannot escape to the host or prevent the crash handler from being uninstalled.

I could call `removeFrontendEvents` after any failed load, but the flag keeps early failures as they are. With the `Load` fault armed, `injectFault` throws before the flag is set, so only the crash handler is taken back, as today. I leave the worker registry alone in this path, because closing it would change what a failed load leaves behind for no visible gain: nothing in the load body appears to start a worker.

A test should arm the unload fault, keep a worker running that honours its cancel token, and call `onModuleUnload`. It should then check that the exception line and the warning with a count of 1 are logged, that no worker is left running, and that the logger is disabled. A second test should pin the clean path, with "Plugin unloaded" present and the warning absent. The late load failure is harder to provoke, since the existing load fault fires too early; a host log stand-in that throws on "Plugin loaded successfully" could reach it, provided the logger lets a backend's exception through, which still has to be checked.

@@ -28,7 +28,9 @@
 bool onModuleLoad() {
     // First, so that even a crash during the rest of the load is reported.
     platform::installCrashHandler();
-    const bool loaded = guardCallback("obs_module_load", false, [] {
+    // Set just before the front end gets our callback, so that a failed load can take it back.
+    bool eventsReached = false;
+    const bool loaded = guardCallback("obs_module_load", false, [&eventsReached] {
         installHostLogBackend();
         Logger::instance().setEnabled(true);
         resetHostShutdown();
@@ -39,30 +41,55 @@
         logInfoTag("Plugin", "Version: %s", kPluginVersion);
         injectFault(Fault::Load);
         registerSaylineSource();
+        eventsReached = true;
         installFrontendEvents();
         logInfo("Sayline source registered");
         logInfo("Plugin loaded successfully");
         return true;
     });
-    // A module that failed to load is never unloaded: take the handler back now.
-    if (!loaded) platform::uninstallCrashHandler();
+    // A module that failed to load is never unloaded: take both callbacks into our code, the
+    // front end's and the crash handler, back now.
+    if (!loaded) {
+        if (eventsReached) guardCallback("obs_module_load", removeFrontendEvents);
+        platform::uninstallCrashHandler();
+    }
     return loaded;
 }
 
 void onModuleUnload() {
-    guardCallback("obs_module_unload", [] {
+    // Each step has an exception boundary of its own: one that throws is logged and counted,
+    // and the steps after it still run.
+    size_t failed = 0;
+    const auto step = [&failed](auto body) {
+        const bool done = guardCallback("obs_module_unload", false, [&body] {
+            body();
+            return true;
+        });
+        if (!done) ++failed;
+    };
+    step([] {
         logInfo("Plugin unloading...");
         injectFault(Fault::Unload);
-        removeFrontendEvents();
+    });
+    step(removeFrontendEvents);
+    step([] {
         // No thread of ours may run once the module's code and static objects go away.
         const size_t left = WorkerRegistry::instance().shutdown(kUnloadWorkerBound);
         if (left > 0) {
             logWarning("%zu worker thread(s) still running after %lld ms at unload; left behind",
                        left, static_cast<long long>(kUnloadWorkerBound.count()));
         }
-        platform::reapUrlOpeners();
-        logInfo("Plugin unloaded");
+    });
+    step(platform::reapUrlOpeners);
+    guardCallback("obs_module_unload", [failed] {
+        if (failed == 0) {
+            logInfo("Plugin unloaded");
+        } else {
+            logWarning("Plugin unload finished; %zu step(s) failed", failed);
+        }
         Logger::instance().flush();
+    });
+    guardCallback("obs_module_unload", [] {
         // The host may still call into the module after unloading it (it destroys the sources
         // it still holds afterwards): nothing more of ours goes to its log.
         Logger::instance().setEnabled(false);
